When an insertion from the invoice article picker goes wrong or brings in fewer rows than were ticked, there is almost nothing to diagnose it with. The counts of inserted and failed rows are discarded, an insertion that breaks off does not record how far it got, a missing owner connection looks the same as no open invoice, and a correction that cannot be saved does not say which list it was on. Please have "Inserisci" and the saving of corrections leave diagnostics that answer these questions. What the user sees and what gets written must stay the same.

The insertion handler calls `insertIntoInvoice` and ignores the `PickerInsertResult` it returns, although that result carries `inserted` and `failed`. The picker then closes. If someone later asks why an invoice has fewer rows than were ticked, this code leaves no summary to consult. The row failures are probably written to error.log one at a time by the steps from `windowInsertSteps`, but a list whose question is answered No is not a failure, so it would not appear there.

The exception path has a similar gap. Its comment says the rows already saved stay, so the invoice may be partly filled, yet only the exception is passed to `standardError`. Neither the invoice id nor the point reached is recorded. Before that, `!sink_ || sink_->invoiceId() == 0` merges two different causes into one message: an owner that provides no sink, which is a wiring fault, and an owner with no invoice open, which is ordinary use.

In `postEdits` the loop runs over `lists_` without an index, so the catch block cannot tell which list refused its record. It also ignores the return value of `post()`. `Dataset::post` returns false when a handler stops the save silently, and the record then stays in edit. Today that case passes without a trace, and the function carries on to the next list.

I use a Qt logging category local to this file. Qt Core is already a dependency, a category can be filtered by name, and it needs no declaration elsewhere. The `context` argument of `standardError` and `error` looks tempting, but that text goes in front of the message the user reads, so it would change the message boxes. `Messages::describe` hands a failure to the error sink without showing a box, but it needs an exception, and a finished insertion or a refused click has none. Whether the program routes Qt messages into a file of its own still has to be checked; otherwise they go wherever Qt sends them by default.

For the insertion I write one line before it starts and one after it ends. The first names the invoice, the principal and the ticks by list. The second gives the ticked, inserted and failed counts, plus the remainder as left out. Take three ticks on list 0 and two on list 2, where one row of list 0 fails and the user answers No for list 2. Today the result with 2 inserted and 1 failed is dropped. With the new lines the log first shows "list 0: 3, list 2: 2", and then ticked 5, inserted 2, failed 1, left out 2.

The result is lost when an exception is thrown, so the point reached has to be counted along the way. `PickerInsertSteps::progress` is documented as running before each row is saved, which makes it the right place to count. I wrap it: the wrapper increments a counter and then calls the original function, so the gauge still moves. If the exception comes while the fourth of five rows is being saved, the log says that 4 rows were started. That wording is deliberate, because the fourth row may not have been saved and an earlier one may have failed. An exception before the first row gives 0.

The counter has to be declared outside the `try` so that the catch block can read it. The tabs are still built inside the `try`, so an exception from building them is handled as it is now. The wrapper tests the original function before calling it, so an empty callback stays harmless.

For the refused click I read the invoice id once into a local, with 0 standing for a missing sink. The condition accepts and refuses exactly the same cases as before, and `invoiceId()` is still called at most once at that point. The log then says either that the owner has no row sink or that no invoice is open. I log this at info level, because clicking without an open invoice is something a user can simply do. A save that fails or is stopped, and an insertion that breaks off, are warnings.

In `postEdits` an index loop over `kLists` visits the same lists in the same order. A database error on list 2 now logs the list number, the principal, the row position from `recNo()`, which is 0-based, and the error's message, before the same box appears and the function returns false. When `post()` returns false I only log it. Treating it as a failure would block an insertion that goes ahead today, and that is a separate decision.

A test should pin down that the invoice rows, the message boxes and the closing of the picker are unchanged. It can install a Qt message handler and check the summary counts when one list is declined and one row fails. A sink that throws on its second row should give a count of 2 started rows and leave the picker open with its button enabled. Clicking without a sink and clicking with a sink whose invoice id is 0 should produce different log lines but the same warning box.

@@ -14,7 +14,9 @@
 #include "widgets/DbGrid.h"
 #include "widgets/DbSearchBox.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -25,6 +27,33 @@
 
 namespace invoicing {
 
+namespace {
+
+// What the insertion did or refused, for the log only: the user's messages do not depend on it.
+Q_LOGGING_CATEGORY(lcInvoicePicker, "invoicing.picker", QtInfoMsg)
+
+// The ticked rows of all the tabs together.
+int tickedRows(const std::vector<orders::PickerTab>& tabs)
+{
+    int rows = 0;
+    for (const orders::PickerTab& tab : tabs)
+        rows += int(tab.selected.size());
+    return rows;
+}
+
+// The ticked rows by list, "list 0: 3, list 2: 1"; a list without ticks is left out.
+QString tickedByList(const std::vector<orders::PickerTab>& tabs)
+{
+    QStringList parts;
+    for (const orders::PickerTab& tab : tabs) {
+        if (!tab.selected.isEmpty())
+            parts << QStringLiteral("list %1: %2").arg(int(tab.list)).arg(tab.selected.size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TListinoFatture::CBCampiRicercaChange()
 {
     const QString field = CBCampiRicerca->currentData().toString();
@@ -97,13 +126,18 @@
 
 bool TListinoFatture::postEdits()
 {
-    for (const auto& rows : lists_) {
+    for (int l = 0; l < kLists; ++l) {
+        const auto& rows = lists_[size_t(l)];
         if (rows && rows->isEditing()) {
             try {
                 // Stops at the first list that fails to post and shows its error; the lists after
                 // it are left in edit.
-                rows->post();
+                if (!rows->post())
+                    qCWarning(lcInvoicePicker) << "list" << l << "of principal" << idMand_ << "row" << rows->recNo()
+                                               << "stays in edit: its save was stopped without an error";
             } catch (const db::Error& e) {
+                qCWarning(lcInvoicePicker).noquote() << "list" << l << "of principal" << idMand_ << "row" << rows->recNo()
+                                                     << "not saved:" << e.message();
                 dm_.messages().error(this, e);
                 return false;
             }
@@ -146,17 +180,36 @@
     if (!postEdits())
         return;
     // Insertion needs a sink from the owner and an invoice with a non-zero id.
-    if (!sink_ || sink_->invoiceId() == 0) {
+    const qint64 invoice = sink_ ? sink_->invoiceId() : 0;
+    if (invoice == 0) {
+        // The user gets one message for both causes; the log tells them apart.
+        qCInfo(lcInvoicePicker) << "nothing inserted:" << (sink_ ? "no invoice is open" : "the owner has no row sink");
         dm_.messages().warning(this, noOpenInvoiceMessage());
         return;
     }
     running_ = true;
     Btn_Inserisci->setEnabled(false);
+    int started = 0;
     try {
+        const std::vector<orders::PickerTab> tabs = tabsInOrder();
+        const int ticked = tickedRows(tabs);
+        qCInfo(lcInvoicePicker).noquote() << "inserting into invoice" << invoice << "from principal" << idMand_ << "-"
+                                          << tickedByList(tabs);
+        orders::PickerInsertSteps steps = orders::windowInsertSteps(dm_, this, ProgressBar);
+        // Counts the rows as their saving starts, so that an exception can tell how far it came.
+        steps.progress = [&started, moveGauge = steps.progress](int index) {
+            ++started;
+            if (moveGauge)
+                moveGauge(index);
+        };
         // On success the picker closes; only an exception keeps it open, with the button enabled
         // again.
-        insertIntoInvoice(tabsInOrder(), *sink_, orders::windowInsertSteps(dm_, this, ProgressBar));
+        const orders::PickerInsertResult result = insertIntoInvoice(tabs, *sink_, steps);
+        qCInfo(lcInvoicePicker) << "invoice" << invoice << "ticked" << ticked << "inserted" << result.inserted << "failed"
+                                << result.failed << "left out" << ticked - result.inserted - result.failed;
     } catch (const std::exception& e) {
+        qCWarning(lcInvoicePicker) << "insertion into invoice" << invoice << "broke off, rows started:" << started << "-"
+                                   << e.what();
         // The rows already saved stay; the picker stays open.
         running_ = false;
         Btn_Inserisci->setEnabled(true);
